`InputDigest` spells out the rule for mixing a group of bytes into its lanes three times: in `Mix`, in `Add` and in `Value`. Each copy carries its own bare lane count and word size. The three must agree exactly, because the digest has to come out the same however a file is cut into calls, yet nothing ties them together, and a change to one copy alone would break that without any compile error. Please have the rule stated once, with its sizes named. Digest values must stay exactly as they are, and callers should notice nothing.

The digest works on groups of `kGroup` bytes, 32 by the class declaration, and sends the word at offset 8 * k of a group to lane k. That rule appears three times today. `Mix` applies it to the member `lane_`, `Add` applies it in a nested loop to a local copy of the lanes, and `Value` applies it once more while reading from `lane_` and writing to a fresh local array. The expression is the same in all three, apart from which array is read and which is written.

The copies matter because they are not independent. The same 32 bytes of a file may go through `Mix` when they were gathered in `pending_`, or through the loop in `Add` when they arrived in one piece, and the digest promises the same value either way. If somebody altered the word order or the lane count in one place only, the code would still compile, and two readings of one file would disagree depending on how it was cut. The later passes use this digest to tell that they read the same file, so such a mismatch would look like a changed input.

The smallest remedy would be a helper that mixes a single group into an array of lanes. It would remove the repeated expression, but `Add` would still have to load the lanes into locals, loop over the groups and store them back. I prefer a helper that takes a number of groups, `MixGroups`, and does the loading and storing itself. `Mix` and `Value` then pass 1 and `Add` passes as many whole groups as it has, so a single loop in the file feeds groups to the lanes.

The comment in `Add` says why the lanes are kept in locals: no group should wait on the stores of the one before. That reason still holds, so the locals and the comment move into the helper together. For a single group the extra copy in and out is four words each way, which the compiler probably keeps in registers. I would not claim any change in speed without measuring it.

With the loop gone from `Add`, the advance of `bytes` and the countdown of `length` become a division and a remainder. Take 70 bytes added to an empty digest. The present loop runs at lengths 70 and 38, stops at 6, and copies the 6 bytes from offset 64 into `pending_`. The new lines compute 70 / 32 = 2 groups, mix those two, set `pending_size_` to 70 % 32 = 6, and copy 6 bytes from offset 2 * 32 = 64. The lanes and the pending bytes end up the same.

The program also adds a file's first byte alone and then whole blocks of up to 8192 bytes. If 31 bytes of a full block first complete the pending group, 8161 are left. Both forms mix 255 groups, which is 8160 bytes, and keep 1 byte pending. At the small end, a remainder shorter than 32 bytes gives zero groups: the helper copies the lanes out and back unchanged, and the bytes go into `pending_` as they do now.

`Value` is const and must not disturb the running lanes, since `Add` may go on after it. It therefore copies `lane_` into a local array and mixes the padded last group into that copy, which gives the same four words as today. The closing chain over `size_` and the lanes stays as it is. I also name the lane count and the word size, and put a `static_assert` in `Mix`, where the private `kGroup` is accessible, so that the group size cannot drift from their product. Passing the lanes as a reference to an array of `kLanes` words makes the compiler check the length of `lane_` too.

No declaration has to change, because `Mix` keeps its signature and the helper is local to this file. A test worth having would digest one buffer whole and again cut at lengths such as 1, 31, 32, 33 and 70, and expect equal values each time. It should also call `Value` halfway through a file and check that the final value is unaffected. To show that the values themselves have not moved, it could compare against a constant recorded from the present code.

@@ -78,6 +78,8 @@
 namespace {
 
 constexpr std::uint64_t kDigestPrime = 0x9E3779B97F4A7C15u;
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);  // what a lane takes of a group
 
 // Written out byte by byte, so that compilers see one 8-byte load (and a byte
 // swap on a big-endian processor); a loop over the bytes is not recognised
@@ -93,10 +95,23 @@
   return lane ^ (lane >> 29);
 }
 
+// Mixes `groups` groups, laid end to end from `bytes` on, into `lanes`: word k
+// of each group goes to lane k. Every byte of a digest passes through here.
+void MixGroups(std::uint64_t (&lanes)[kLanes], const std::uint8_t* bytes, std::size_t groups) {
+  // The lanes in locals, so that no group waits on the last one's stores.
+  std::uint64_t lane[kLanes];
+  std::copy(std::begin(lanes), std::end(lanes), lane);
+  for (; groups > 0; --groups, bytes += kLanes * kWordSize)
+    for (std::size_t k = 0; k < kLanes; ++k)
+      lane[k] = MixWord(lane[k], LittleEndianWord(bytes + kWordSize * k));
+  std::copy(std::begin(lane), std::end(lane), lanes);
+}
+
 }  // namespace
 
 void InputDigest::Mix(const std::uint8_t* group) {
-  for (int k = 0; k < 4; ++k) lane_[k] = MixWord(lane_[k], LittleEndianWord(group + 8 * k));
+  static_assert(kGroup == kLanes * kWordSize, "a group holds one word for each lane");
+  MixGroups(lane_, group, 1);
 }
 
 void InputDigest::Add(const std::uint8_t* bytes, std::size_t length) {
@@ -111,20 +126,20 @@
     Mix(pending_);
     pending_size_ = 0;
   }
-  // The lanes in locals, so that no group waits on the last one's stores.
-  std::uint64_t lane[4] = {lane_[0], lane_[1], lane_[2], lane_[3]};
-  for (; length >= kGroup; bytes += kGroup, length -= kGroup)
-    for (int k = 0; k < 4; ++k) lane[k] = MixWord(lane[k], LittleEndianWord(bytes + 8 * k));
-  std::copy(std::begin(lane), std::end(lane), lane_);
-  std::memcpy(pending_, bytes, length);
-  pending_size_ = length;
+  // The whole groups go straight into the lanes, the rest waits for more.
+  const std::size_t groups = length / kGroup;
+  MixGroups(lane_, bytes, groups);
+  pending_size_ = length % kGroup;
+  std::memcpy(pending_, bytes + groups * kGroup, pending_size_);
 }
 
 std::uint64_t InputDigest::Value() const {
   std::uint8_t last[kGroup] = {};
   std::memcpy(last, pending_, pending_size_);
-  std::uint64_t lane[4];
-  for (int k = 0; k < 4; ++k) lane[k] = MixWord(lane_[k], LittleEndianWord(last + 8 * k));
+  // A copy of the lanes takes the last group, so that Add may go on after this.
+  std::uint64_t lane[kLanes];
+  std::copy(std::begin(lane_), std::end(lane_), lane);
+  MixGroups(lane, last, 1);
   std::uint64_t value = size_;
   for (std::uint64_t l : lane) value = MixWord(value, l);
   return value;
